When a DNS server test fails because the server sent a malformed response or took the wrong path for a query, the output explains little. The response reader only says "question 0" or "no header", without the reason or the position. The refusal and header flag tests dereference a response that may be absent, so a server that wrongly ignores such a query gives undefined behaviour instead of a failed check. These failures should say what the server did and why a response could not be read, and a missing response should fail its test cleanly. What passes today must still pass.

The helpers in this test file stand between the server and the checks, so they decide how useful a failure is. Right now they are good at noticing that something is wrong and poor at saying what. Two separate weaknesses are involved: `parse()` discards information it already holds, and several tests assume that a response exists before anything has established it.

I start with `parse()`. Its three `ADD_FAILURE()` calls report "no header", "question " with the loop index, and "answer " with the loop index. The readers return a `checked` value, which carries a `malformed` reason next to the optional value, and that reason is never printed. The offset is lost as well, although `at` still marks the start of the entry that failed, because the wire readers leave the offset where it was on a malformation.

Take a response of 26 bytes whose header counts one question and whose question should end at byte 27. The present code prints "question 0" and returns. That could mean a bad compression pointer, a wrong length or a missing byte, and the next step would be a debugger. With the reason and the position in the text, the same response gives "question 1 of 1 at byte 12 of 26: truncated", which points directly at a cut question.

The index becomes a position counted from one, because it now stands beside the header's count. "Question 0 of 1" would read like an off-by-one in the server. The answers get the same form, and there the total is especially useful: a failure at the last counted answer suggests a wrong count or a cut at the end, while a failure at the first suggests bad encoding.

The second weakness is more serious. The refusal test and two places in the header flag test write `*acceptDnsQuery(...).response` and hand the result to `parse()`. `response` is a `std::optional`, and the server's interface says that neither `response` nor `lookup` is set when a message is ignored. If a regression made the server ignore the NOTIFY query, the test would dereference an empty optional, which is undefined behaviour. The best outcome is a crash that takes the remaining tests of the binary with it; the worst is a read of garbage that fails somewhere unrelated.

I could put an `ASSERT_TRUE` on the outcome before each of these dereferences, which is the usual pattern for this in a test body. It would be safe, but it would say only that the response is false, and it would need a named outcome variable for each query. A helper next to `answer()` fits better: it takes the encoded query, requires a response and no lookup, and returns the parsed response. I call it `answerAtOnce`, since the server's own comments describe this path as being answered at once.

That helper also rejects an outcome in which a lookup is set beside the response. The tests in question do not check this today. It follows from the interface, where the two members are alternatives: an immediate answer, or a name to resolve first. So the extra requirement should hold for the server as it stands, and it makes the helper the exact mirror of `answer()`, which already insists on a lookup and no response.

`answer()` itself has a milder form of the same problem. It uses `EXPECT_TRUE(outcome.lookup)` and `EXPECT_FALSE(outcome.response)` and then goes on to `answerDnsQuery(outcome.pending, result)` whatever they found. The `pending` member is only meaningful together with a lookup. Without one it probably holds its defaults, including an empty question, so the message built from it would likely fail in `parse()` too and bury the real cause under a second, misleading failure.

As an example, suppose a query that should be looked up is refused with a format error. At present the first expectation reports that `outcome.lookup` is false, the second that `outcome.response` is true, and neither mentions the rcode. Afterwards there is one failure from `answer()`: "expected a lookup, got no lookup and a response with rcode 1". The function then stops and returns an empty `response`, so `answerDnsQuery` is not called with a state that means nothing.

Both helpers need to put an outcome into words, so this belongs in one function. It always names both members, the lookup and the response, because the wrong outcomes include having both and having neither. For a response it gives the rcode, which separates a refusal from an empty success. It reads the header through `dnsHeader::parse` and checks the result, since a server that is already misbehaving may also return fewer than 12 bytes, and the code that explains a failure must not cause one.

For the reasons I print the enumerator names, so that the text can be searched for in the wire module. The DNS readers document four of them: `truncated`, `badLength`, `unsupported` and `badPointer`. The enum is shared with the packet views, whose reasons make no sense for a DNS message, so I do not spell those out. If one turns up anyway it is shown by its number, which is still better than hiding it.

Failures raised inside a helper carry the helper's line number, not that of the test that called it. That matters for `answerAtOnce`, because the refusal test sends three queries through it. I therefore let it take a short label and put that in a `SCOPED_TRACE`, which also covers failures raised in `parse()` underneath. `answer()` keeps its signature, as its many calls would otherwise have to change for a small gain.

After a failure the helpers return an empty `response`, following the convention that `parse()` already states in its comment: the ASSERT macros cannot be used in a function that returns a value. The callers cope with this. Where the refusal test indexes `questions[0]`, an `ASSERT_EQ` on the size comes first. The query without a question expects an empty section, which an empty `response` would satisfy, but by then the helper has already recorded the failure, so the test cannot pass by accident.

The existing tests are what pin this down. No expected id, flag word, question or count changes, and the same queries go to the server over the same transport, so a correct server passes as before. The texts appear only on failure, and I do not want a test that provokes failures just to read them. What is worth checking by hand is one deliberately wrong call, such as giving `answerAtOnce` a plain A query, which should report the lookup by name and type under its label.

@@ -72,6 +72,39 @@
   return query(q);
 }
 
+// The reasons the DNS readers give, by their names in wire::malformed. That enum also serves the
+// packet views, whose reasons are not expected here and are shown as a number.
+std::string reasonText(w::malformed reason) {
+  switch (reason) {
+    case w::malformed::truncated:
+      return "truncated";
+    case w::malformed::badLength:
+      return "badLength";
+    case w::malformed::unsupported:
+      return "unsupported";
+    case w::malformed::badPointer:
+      return "badPointer";
+    default:
+      return "malformed reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// What acceptDnsQuery made of a message, for the failure texts below. Lookup and response are
+// both named every time, because having both or neither is a possible mistake too.
+std::string describe(const dnsQueryOutcome& outcome) {
+  std::string text = "no lookup";
+  if (outcome.lookup) {
+    text = "a lookup of \"" + outcome.lookup->name + "\" with type " +
+           std::to_string(outcome.lookup->type);
+  }
+  if (!outcome.response) return text + " and no response";
+  const auto header = w::dnsHeader::parse(*outcome.response);
+  if (!header) {
+    return text + " and a response with an unreadable header: " + reasonText(header.reason());
+  }
+  return text + " and a response with rcode " + std::to_string(header->rcode());
+}
+
 // Authority and additional records have no field here because parse() expects both sections to be
 // empty. size is the length of the whole message, for the size limit tests.
 struct response {
@@ -89,7 +122,7 @@
   if (!header) {
     // ADD_FAILURE with a return, since the ASSERT macros cannot be used in a function that returns
     // a value. The caller goes on with what was read so far.
-    ADD_FAILURE() << "no header";
+    ADD_FAILURE() << "no header in " << m.size() << " bytes: " << reasonText(header.reason());
     return r;
   }
   r.header = *header;
@@ -97,7 +130,9 @@
   for (int i = 0; i < header->questionCount; ++i) {
     auto q = w::readDnsQuestion(m, at);
     if (!q) {
-      ADD_FAILURE() << "question " << i;
+      // On failure the reader leaves at where the question starts.
+      ADD_FAILURE() << "question " << (i + 1) << " of " << header->questionCount << " at byte "
+                    << at << " of " << m.size() << ": " << reasonText(q.reason());
       return r;
     }
     r.questions.push_back(*q);
@@ -105,7 +140,8 @@
   for (int i = 0; i < header->answerCount; ++i) {
     auto a = w::readDnsRecord(m, at);
     if (!a) {
-      ADD_FAILURE() << "answer " << i;
+      ADD_FAILURE() << "answer " << (i + 1) << " of " << header->answerCount << " at byte " << at
+                    << " of " << m.size() << ": " << reasonText(a.reason());
       return r;
     }
     r.answers.push_back(*a);
@@ -124,9 +160,26 @@
 response answer(const bytes& queryBytes, const dnsLookupResult& result,
                 dnsTransport transport = dnsTransport::udp) {
   const auto outcome = acceptDnsQuery(queryBytes, transport);
-  EXPECT_TRUE(outcome.lookup);
-  EXPECT_FALSE(outcome.response);
+  if (!outcome.lookup || outcome.response) {
+    // The pending state means something only together with a lookup, so there is no point in
+    // answering it here; that would only add failures that hide this one.
+    ADD_FAILURE() << "expected a lookup, got " << describe(outcome);
+    return {};
+  }
   return parse(answerDnsQuery(outcome.pending, result));
+}
+
+// The counterpart for a query that needs no lookup: acceptance must give the response itself. what
+// names the query in the failures reported from here and from parse(), since their line numbers do
+// not tell which of a test's queries was sent.
+response answerAtOnce(const char* what, const bytes& queryBytes) {
+  SCOPED_TRACE(what);
+  const auto outcome = acceptDnsQuery(queryBytes, dnsTransport::udp);
+  if (!outcome.response || outcome.lookup) {
+    ADD_FAILURE() << "expected a response at once, got " << describe(outcome);
+    return {};
+  }
+  return parse(*outcome.response);
 }
 
 // The index is spread over the last two address bytes, so each record differs up to 65536 of them:
@@ -230,16 +283,15 @@
 TEST(DnsServer, RefusalsCarryTheFirstQuestionWhenThereIsOne) {
   querySpec two;
   two.questions.push_back({name("second.test"), dnsType::MX, w::dnsClass::internet});
-  const auto formErr = parse(*acceptDnsQuery(query(two), dnsTransport::udp).response);
+  const auto formErr = answerAtOnce("two questions", query(two));
   ASSERT_EQ(formErr.questions.size(), 1u);
   EXPECT_EQ(formErr.questions[0].name, name("Host.Test"));
 
   querySpec none;
   none.questions.clear();
-  EXPECT_TRUE(parse(*acceptDnsQuery(query(none), dnsTransport::udp).response).questions.empty());
-
-  const auto notImp =
-      parse(*acceptDnsQuery(queryFor(dnsType::A, 2 << f::opcodeShift), dnsTransport::udp).response);
+  EXPECT_TRUE(answerAtOnce("no question", query(none)).questions.empty());
+
+  const auto notImp = answerAtOnce("STATUS", queryFor(dnsType::A, 2 << f::opcodeShift));
   ASSERT_EQ(notImp.questions.size(), 1u);
   EXPECT_EQ(notImp.questions[0].type, dnsType::A);
 }
@@ -255,7 +307,7 @@
   q.questions[0].type = dnsType::AAAA;
   // AAAA is answered without a lookup, so this checks the header acceptDnsQuery builds. The same
   // flags are then sent with type A to check the one answerDnsQuery builds.
-  const auto immediate = parse(*acceptDnsQuery(query(q), dnsTransport::udp).response);
+  const auto immediate = answerAtOnce("AAAA with every flag", query(q));
   EXPECT_EQ(immediate.header.id, 0xBEEF);
   EXPECT_EQ(immediate.header.flags, f::response | f::recursionDesired | f::recursionAvailable |
                                         f::checkingDisabled);
@@ -272,7 +324,7 @@
   // NOTIFY: opcode kept, RD and CD not copied.
   q.flags = (w::dnsOpcode::notify << f::opcodeShift) | all;
   q.questions[0].type = dnsType::SOA;
-  const auto notify = parse(*acceptDnsQuery(query(q), dnsTransport::udp).response);
+  const auto notify = answerAtOnce("NOTIFY with every flag", query(q));
   EXPECT_EQ(notify.header.flags,
             f::response | (w::dnsOpcode::notify << f::opcodeShift) | f::recursionAvailable);
 }
